Interning a name or value of one or two characters that the pool does not hold yet always searches the whole used area before the text is added, unless a recent look-up already answers it. Longer texts are usually ruled out beforehand by the table of byte runs, but short ones never are. Names like "ID" and small numbers are ordinary attributes, and the value area can grow to tens of thousands of bytes. New short texts should normally be ruled out without that search too, also after the pools are reset. Handles and stored contents must stay exactly as they are.

The trouble is in how `intern` decides whether to search. `mayBeThere` starts as true, and the loop that could turn it false asks `quads.has` about each run of four bytes in the entry. The loop condition is `k + 4 <= entrySize`, and `entrySize` is the text length plus one byte for the mark. For a text of one or two characters `entrySize` is 2 or 3, so the loop body never runs, `mayBeThere` stays true and `firstPlace` looks through all `used` bytes.

The result is correct, but the filter does nothing for those texts. A new short text is the worst case, because the search has to reach the end of the area before it reports that nothing is there. The value area may hold up to 62001 bytes including its closing zero. If the pool is full, the same absent short text pays for the search on each attempt, because it is never added.

Take a value area that holds only "ab", stored as the three bytes `2ab`, and intern "7", whose entry is `17`. Under the present lines the loop tests 0 + 4 <= 2, does nothing, and `firstPlace` searches the area without success. The entry is then appended at offset 3 and the handle is 4. Three bytes cost nothing, but the same path is taken when the area is fifty thousand bytes long.

The table needs to know something about runs shorter than four bytes. `Quads` hashes exactly four bytes, and its definition is in the header, so I keep that type as it is. What I can do is give it a four-byte run that stands for a pair: the two bytes followed by two zeros. `pairRun` builds that, and the existing `add` and `has` accept it unchanged.

I choose pairs rather than runs of three because one kind of marker then serves both short sizes. An entry of two bytes is one pair, and an entry of three bytes is two overlapping pairs. Triples would need a second kind of marker for the two-byte entries, and there are far more possible triples than pairs, so they would fill the table faster. The price is that a three-byte entry can have both of its pairs in the area without standing there as a whole. In that case `mayHold` answers true and the search settles it, as it does today.

Another approach would be to skip the table and use a cheaper loop for short entries. That would still walk through the whole area, so the cost would keep growing with the pool. Remembering failed look-ups would not help either, because most absent texts are new ones that have not been asked for before.

The filter may only err in one direction. A collision, whether between two pairs or between a pair and a real four-byte run that hashes to the same bit, makes `has` answer true when it should be false, and that costs one unnecessary search. It can never hide a text that is there, provided that every adjacent pair in the area has been added. The pair markers also share the table with the four-byte runs, so a large and varied area lets more short texts through to the search, and longer texts may see slightly more false hits as well. The gain is therefore the usual case and not a guarantee.

Adding every pair includes the ones that cross from old bytes to new ones. For four-byte runs the present loop starts at `used - 3`; for pairs the start has to be `used - 1`. This matters because the search accepts a place that spans two entries. Suppose the values "x1" and "hello" are interned in that order, so the area reads `2x15hello`. The value "5" has the entry `15`, which stands at offset 2 across the joint, and today its handle is 3. If the joint pair were missing from the table, the text would be appended and get handle 10 instead. With `addRuns` starting at `used - 1`, the pair is known and the handle stays 3.

In the "ab" example the new lines behave as intended. The area `2ab` has contributed the pairs `2a` and `ab`, the pair `17` hashes to a different bit from both, and `mayHold` returns false. `firstPlace` is not called, the entry goes to offset 3 and the handle is 4 as before. The code that records the earliest place in `slot` after an append stays untouched, so later look-ups also find what they find now.

Resetting needs the same care. `Quads::clear` empties the table in one of two ways: below `kBits / 16`, which is 4096 bytes, it zeroes only the words that the area's four-byte runs had set, and from that size on it fills the whole table with zeros. The first way knows nothing about pair markers. They would survive each reset, build up over a document and slowly make the filter useless, although the handles would stay right. `clearRuns` therefore zeroes the words of the pairs for small areas and then calls `clear`. It has to run while the area still holds its bytes, which is the order `resetStringPools` already follows.

Each append now adds about two markers per byte instead of one, and the reset of a small area does roughly twice the work. Both are simple table writes proportional to the bytes just stored, so I accept that to avoid a search proportional to the whole pool. For entries of four bytes or more `mayHold` performs the same run checks as the present loop.

The empty text stays as it is. Its entry is the mark alone, so it contains no pair, `mayHold` returns true and the area is searched. There is only one such text per pool, so a marker for single bytes is not worth its space. Because `Quads` is a private type of `StringPools`, the helpers are templates that deduce it, which keeps them in the unnamed namespace next to the other search functions.

Tests should pin down the handles, since a wrong filter shows itself there. The joint case above is the most valuable one: "x1", "hello", then "5" must give 3. I would also intern "ab" and then "a", "b" and "7", check that repeating each gives a stable handle, and do it again after `resetStringPools`. The existing comparison of many texts against a plain reference pool probably covers short texts already, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "document/parser/StringPools.h"
 
+#include <array>
 #include <cstring>
 
 #include "document/lexer/ByteScan.h"
@@ -59,6 +60,30 @@
     return true;
 }
 
+// Two adjacent bytes as a run of four for the table of runs: a text of one
+// or two characters makes an entry too short to hold a run of its own.  A
+// pair may share its bit with another run; that only costs a search and
+// never hides a text.
+std::array<char, 4> pairRun(const char* p) {
+    return {p[0], p[1], '\0', '\0'};
+}
+
+// Whether the area may hold the entry: false only when one of the entry's
+// runs (its pairs, when it is shorter than four bytes) is not in the area.
+// The entry of an empty text is the mark alone, which has no pair: always
+// true.
+template <class Runs>
+bool mayHold(const Runs& runs, const char* entry, std::size_t entrySize) {
+    if (entrySize >= 4) {
+        for (std::size_t k = 0; k + 4 <= entrySize; ++k)
+            if (!runs.has(entry + k)) return false;
+        return true;
+    }
+    for (std::size_t k = 0; k + 2 <= entrySize; ++k)
+        if (!runs.has(pairRun(entry + k).data())) return false;
+    return true;
+}
+
 // The first place of the entry (mark, then text) in area[0, size), or npos.
 std::size_t firstPlace(const char* base, std::size_t size, const char* entry, std::size_t entrySize) {
     if (size < entrySize) return std::string_view::npos;
@@ -78,6 +103,28 @@
         if (sameBytes(p + 1, entry + 1, entrySize - 1)) return static_cast<std::size_t>(p - base);
     }
     return std::string_view::npos;
+}
+
+// Adds the runs and pairs that end in the bytes of the area from `used` on,
+// those across the joint too: a text may be found there as well.
+template <class Runs>
+void addRuns(Runs& runs, const std::string& area, std::size_t used) {
+    const char* const base = area.data();
+    const std::size_t size = area.size();
+    for (std::size_t k = used >= 3 ? used - 3 : 0; k + 4 <= size; ++k) runs.add(base + k);
+    for (std::size_t k = used >= 1 ? used - 1 : 0; k + 2 <= size; ++k) runs.add(pairRun(base + k).data());
+}
+
+// Empties the table, before the area itself is emptied.  For a small area
+// clear() resets only the words of its runs of four, so the words of its
+// pairs are reset here; for a larger one it resets them all.
+template <class Runs>
+void clearRuns(Runs& runs, const std::string& area) {
+    if (area.size() < Runs::kBits / 16) {
+        for (std::size_t k = 0; k + 2 <= area.size(); ++k)
+            runs.bits[Runs::bitOf(pairRun(area.data() + k).data()) >> 6] = 0;
+    }
+    runs.clear(area);
 }
 
 }  // namespace
@@ -100,8 +147,9 @@
     char entry[kMaxNameLength + 1];
     entry[0] = mark;
     if (!s.empty()) std::memcpy(entry + 1, s.data(), s.size());
-    bool mayBeThere = true;
-    for (std::size_t k = 0; k + 4 <= entrySize && mayBeThere; ++k) mayBeThere = quads.has(entry + k);
+    // Most texts not yet there are ruled out by their runs, without a look
+    // through the area.
+    const bool mayBeThere = mayHold(quads, entry, entrySize);
     const std::size_t at = mayBeThere ? firstPlace(area.data(), used, entry, entrySize) : std::string_view::npos;
     if (at != std::string_view::npos) {
         slot = static_cast<std::uint32_t>(at + 1);
@@ -110,8 +158,7 @@
     // The area keeps room for its closing zero byte.
     if (used + entrySize + 1 > capacity) return 0;
     area.append(entry, entrySize);
-    // The runs the new bytes end, those across the joint too.
-    for (std::size_t k = used >= 3 ? used - 3 : 0; k + 4 <= area.size(); ++k) quads.add(area.data() + k);
+    addRuns(quads, area, used);
     // The new entry may complete an earlier place that began before it:
     // that one is what a later look finds first.
     const std::size_t from = used + 1 > entrySize ? used + 1 - entrySize : 0;
@@ -131,8 +178,9 @@
 }
 
 void resetStringPools(StringPools& pools) {
-    pools.nameQuads_.clear(pools.names_);
-    pools.valueQuads_.clear(pools.values_);
+    // The tables first: they are emptied by what the areas still hold.
+    clearRuns(pools.nameQuads_, pools.names_);
+    clearRuns(pools.valueQuads_, pools.values_);
     pools.names_.clear();
     pools.values_.clear();
     pools.recentNames_.clear();
